Every line of the demo menu says it serves one person and carries no dietary restriction, even the large pizzas, the complete feijoada and the two-litre guaraná. The sandbox therefore never gives the app a larger serving or a filled restriction list to read. Dishes meant for sharing should state how many people they serve, and suitable items and options should be marked vegetarian or vegan. A menu item and its product must agree, as must an option and its product. Options keep serving one person, and ids, prices, codes, weights and order stay as they are.

The demo catalog builds three kinds of records that describe food: the menu item, the option inside an option group, and the product record that product() makes for both. Each of them has a serving member and a dietaryRestrictions member. Today both members are constants in the code: serving is always the text "SERVES_1", and dietaryRestrictions is always Json::array() with nothing in it. The tables have no field for either, so no row can say anything different.

That contradicts the data itself. "Pizza Margherita (grande)" claims to feed one person, and so does "Guaraná 2 L", whose description is a two-litre bottle. It also contradicts the aim stated in the comment above menu(), which says that rows deliberately differ so that each optional field occurs in both states. The external code, the EAN and the weight follow that rule, but dietaryRestrictions occurs only in its empty state. A reader that mishandles a filled list, or that assumes one serving, goes unnoticed against this menu.

The natural place for the information is the tables. DemoItem gets two members, serves as a plain number of people and diet as a list of names. DemoOption gets only diet. An option is a choice made within an item, such as a side dish or a stuffed crust, so a number of people for it has little meaning. Its "SERVES_1" stays, and its product is built with the number 1 so that both records agree.

I considered deriving the values instead, for example by treating a name that contains "(grande)" as a dish for several people. That would tie the output to display texts, and it would still miss the feijoada and the bottle. Looking up exceptions by item key inside loadDemoCatalog is also possible, but it would split one menu row over two places. The file already keeps everything about a row in that row, so I follow that.

The position of the new members matters, because the rows are positional initializers. In DemoItem I put serves and diet after groups, which gives the order grams, groups, serves, diet. The two numbers are then separated by a list, and the two lists by a number. If serves stood directly after grams, a row could swap a weight of 0 and a serving of 1 and still compile without complaint.

I give the new members no default values and write them in every row. The rows already spell out a weight of 0 and an empty group list when they have neither, so this matches the table. It does have a cost: a later row that leaves serves out gets 0 through value initialization, which would become the text "SERVES_0". The comment on the member therefore says that a row must state it and gives the valid range.

Two small helpers turn the table values into JSON. serving() joins the prefix "SERVES_" with the number, and dietaryRestrictions() copies the names into an array in table order. The second one starts from Json::array(), so a row without names still yields an empty array and not null. That is important, because a reader that loops over the member today must keep working for all the rows that have no restriction.

Take the margherita row as an example. Under the present lines its menu item has serving "SERVES_1" and dietaryRestrictions [], and its product has the same two values. With serves 3 and diet {"VEGETARIAN"}, both records have "SERVES_3" and ["VEGETARIAN"]. The calabresa pizza gets "SERVES_3" as well, but its list stays empty, so the menu contains a shared dish with a restriction and a shared dish without one.

For an option, "Salada verde" is a good example. Its option record and its product both have an empty list now, and both will have ["VEGETARIAN", "VEGAN"], while serving remains "SERVES_1". This also gives the menu lists with more than one entry, which is a separate case for a reader. I write both names for vegan food, so that a filter on vegetarian alone finds it too.

The item and its product must not drift apart. I pass i.serves and i.diet both into the item's JSON and into the product() call, and I do the same with o.diet for options. The external code is already handled that way, with one table field feeding several places. An option that hangs under several items is still written to products again with equal content, because its values come from its own row and not from the surrounding item.

The chosen values should be believable but need not be exhaustive. The two pizzas serve 3, the feijoada serves 2, the two-litre guaraná serves 4, and the other rows stay at 1. The margherita, the pudding and the brigadeiro are vegetarian, and the orange juice is vegetarian and vegan. The burgers and meat dishes carry nothing. I also leave the remaining drinks unmarked, since a real shop rarely labels a soft drink or water.

The texts go out exactly as the table spells them, without a check, so a misspelt restriction would reach the app unnoticed. A validating enum seems too heavy for a handful of demo rows. The names "VEGETARIAN" and "VEGAN", and the range from "SERVES_1" to "SERVES_4", are what I understand the public catalog API to use, and they still have to be checked against its documentation.

Other parts of the program should not be disturbed. stableUuid() works from the keys, and no key changes, so the ids that loadDemoLocalData relies on to link the menu to local products remain the same. Prices, external codes, EANs and weights come from fields that I leave alone, and the sequence and index numbers come from the order of the rows, which I leave alone too. The JSON keeps its shape, because both members exist already and keep their types. A sandbox that restores a previously saved store probably keeps the old values until it starts fresh.

A test should load the catalog into an IfoodStore and look up a few items. It should pin "SERVES_3" with ["VEGETARIAN"] for the margherita, "SERVES_4" for the guaraná, and "SERVES_1" with an empty array for a burger. It should then walk all items and options, follow each productId, and compare serving and dietaryRestrictions with the product record. That walk is the most valuable check, because it catches a future row or call that feeds only one of the two records.

@@ -16,6 +16,9 @@
     const char *name;
     int cents;
     const char *code;   // external code at iFood, or nullptr
+    // Dietary restrictions, written and used like those of DemoItem. An option has no number of
+    // people: it is part of an item and always counts as serving one.
+    std::vector<const char *> diet;
 };
 
 // A reusable question asked about an item. min and max bound the number of choices: 1 and 1
@@ -44,6 +47,13 @@
     // error, while hasOptionGroups would still say true because it only looks at whether this list
     // is empty.
     std::vector<const char *> groups;
+    // How many people one unit feeds, from 1 to 4. Every row must state it: a row that leaves it
+    // out gets 0, which would become a serving text that iFood does not have.
+    int serves;
+    // Dietary restrictions by their names at iFood, such as "VEGETARIAN", or an empty list. The
+    // names are passed on without a check. Vegan food carries "VEGETARIAN" too, so that looking
+    // for either name finds it.
+    std::vector<const char *> diet;
 };
 
 struct DemoCategory {
@@ -58,55 +68,63 @@
 {
     static const std::vector<DemoGroup> list = {
         {"adicionais", "Adicionais", 0, 3,
-         {{"bacon", "Bacon extra", 500, "3001"}, {"cheddar", "Cheddar", 400, "3002"}, {"ovo", "Ovo", 300, nullptr}}},
+         {{"bacon", "Bacon extra", 500, "3001", {}},
+          {"cheddar", "Cheddar", 400, "3002", {"VEGETARIAN"}},
+          {"ovo", "Ovo", 300, nullptr, {"VEGETARIAN"}}}},
         {"ponto", "Ponto da carne", 1, 1,
-         {{"malpassado", "Mal passado", 0, nullptr}, {"aoponto", "Ao ponto", 0, nullptr},
-          {"bempassado", "Bem passado", 0, nullptr}}},
+         {{"malpassado", "Mal passado", 0, nullptr, {}}, {"aoponto", "Ao ponto", 0, nullptr, {}},
+          {"bempassado", "Bem passado", 0, nullptr, {}}}},
         {"borda", "Borda recheada", 0, 1,
-         {{"catupiry", "Borda de catupiry", 990, "3101"}, {"bordacheddar", "Borda de cheddar", 990, "3102"}}},
+         {{"catupiry", "Borda de catupiry", 990, "3101", {"VEGETARIAN"}},
+          {"bordacheddar", "Borda de cheddar", 990, "3102", {"VEGETARIAN"}}}},
         {"acompanhamento", "Acompanhamento", 1, 1,
-         {{"arrozfritas", "Arroz e fritas", 0, nullptr}, {"pure", "Purê de batata", 0, nullptr},
-          {"saladaverde", "Salada verde", 0, nullptr}}},
+         {{"arrozfritas", "Arroz e fritas", 0, nullptr, {"VEGETARIAN", "VEGAN"}},
+          {"pure", "Purê de batata", 0, nullptr, {"VEGETARIAN"}},
+          {"saladaverde", "Salada verde", 0, nullptr, {"VEGETARIAN", "VEGAN"}}}},
     };
     return list;
 }
 
 // The order of the entries matters: loadDemoCatalog numbers categories and items by their position
 // here. Some lines deliberately differ in what they carry, with or without an external code, an
-// EAN or a weight, so each optional field occurs in both states.
+// EAN, a weight or dietary restrictions, so each optional field occurs in both states. The number
+// of people served differs as well and takes each value from 1 to 4.
 const std::vector<DemoCategory> &menu()
 {
     static const std::vector<DemoCategory> list = {
         {"lanches", "Lanches",
          {{"xburguer", "X-Burguer", "Pão brioche, hambúrguer de 150 g, queijo prato e maionese da casa", 2490,
-           "1001", "789100000101", 0, {"adicionais"}},
+           "1001", "789100000101", 0, {"adicionais"}, 1, {}},
           {"xsalada", "X-Salada", "Hambúrguer de 150 g, queijo, alface, tomate e maionese", 2790, "1002", nullptr, 0,
-           {"adicionais", "ponto"}},
+           {"adicionais", "ponto"}, 1, {}},
           {"xbacon", "X-Bacon", "Hambúrguer de 150 g, queijo, bacon crocante e cebola caramelizada", 3190, nullptr,
-           nullptr, 0, {"adicionais", "ponto"}},
+           nullptr, 0, {"adicionais", "ponto"}, 1, {}},
           {"xtudo", "X-Tudo", "Dois hambúrgueres, ovo, bacon, presunto, queijo e salada", 3690, "1004", nullptr, 0,
-           {"adicionais"}}}},
+           {"adicionais"}, 1, {}}}},
         {"pizzas", "Pizzas",
          {{"margherita", "Pizza Margherita (grande)", "Molho de tomate, muçarela, tomate e manjericão", 5490, "1101",
-           nullptr, 0, {"borda"}},
+           nullptr, 0, {"borda"}, 3, {"VEGETARIAN"}},
           {"calabresa", "Pizza Calabresa (grande)", "Calabresa fatiada, cebola e azeitonas", 5290, "1102", nullptr, 0,
-           {"borda"}}}},
+           {"borda"}, 3, {}}}},
         {"pratos", "Pratos",
          {{"parmegiana", "Filé de frango à parmegiana", "Filé empanado com molho de tomate e queijo gratinado", 4290,
-           "1201", nullptr, 0, {"acompanhamento"}},
+           "1201", nullptr, 0, {"acompanhamento"}, 1, {}},
           {"feijoada", "Feijoada completa", "Feijoada com arroz, couve, farofa, torresmo e laranja", 3990, "1202",
-           nullptr, 0, {}},
-          {"quilo", "Comida por quilo (500 g)", "Marmita montada no bufê, meio quilo", 3490, "2001", nullptr, 500, {}},
+           nullptr, 0, {}, 2, {}},
+          {"quilo", "Comida por quilo (500 g)", "Marmita montada no bufê, meio quilo", 3490, "2001", nullptr, 500,
+           {}, 1, {}},
           {"picanha", "Picanha fatiada (250 g)", "Picanha grelhada fatiada, vendida por peso", 4990, "2002", nullptr,
-           250, {}}}},
+           250, {}, 1, {}}}},
         {"bebidas", "Bebidas",
-         {{"refrigerante", "Refrigerante lata 350 ml", "Gelado", 700, "1301", "789100000301", 0, {}},
-          {"guarana", "Guaraná 2 L", "Garrafa de 2 litros", 1400, "1302", "789100000302", 0, {}},
-          {"suco", "Suco natural de laranja 500 ml", "Feito na hora", 1200, nullptr, nullptr, 0, {}},
-          {"agua", "Água mineral sem gás 500 ml", "", 500, "1304", "789100000401", 0, {}}}},
+         {{"refrigerante", "Refrigerante lata 350 ml", "Gelado", 700, "1301", "789100000301", 0, {}, 1, {}},
+          {"guarana", "Guaraná 2 L", "Garrafa de 2 litros", 1400, "1302", "789100000302", 0, {}, 4, {}},
+          {"suco", "Suco natural de laranja 500 ml", "Feito na hora", 1200, nullptr, nullptr, 0, {}, 1,
+           {"VEGETARIAN", "VEGAN"}},
+          {"agua", "Água mineral sem gás 500 ml", "", 500, "1304", "789100000401", 0, {}, 1, {}}}},
         {"sobremesas", "Sobremesas",
-         {{"pudim", "Pudim de leite", "Fatia generosa com calda de caramelo", 1290, nullptr, nullptr, 0, {}},
-          {"brigadeiro", "Brigadeiro gourmet", "Unidade", 350, "1402", nullptr, 0, {}}}},
+         {{"pudim", "Pudim de leite", "Fatia generosa com calda de caramelo", 1290, nullptr, nullptr, 0, {}, 1,
+           {"VEGETARIAN"}},
+          {"brigadeiro", "Brigadeiro gourmet", "Unidade", 350, "1402", nullptr, 0, {}, 1, {"VEGETARIAN"}}}},
     };
     return list;
 }
@@ -134,11 +152,29 @@
     return Json::array({modifier});
 }
 
+// The serving text for a number of people: 1 gives "SERVES_1". The number is not checked, so the
+// tables have to stay within 1 to 4.
+std::string serving(int people)
+{
+    return "SERVES_" + std::to_string(people);
+}
+
+// The names as a JSON array, in table order. Without any name the result is an empty array and
+// not null, so readers can loop over it in either case.
+Json dietaryRestrictions(const std::vector<const char *> &names)
+{
+    Json list = Json::array();
+    for (const char *name : names)
+        list.push_back(name);
+    return list;
+}
+
 // The product record behind an item or option, which loadDemoCatalog stores apart from the menu
 // tree under the product id. The option groups stay empty here, even for an item that has some;
-// those are attached to the menu item.
+// those are attached to the menu item. The serving and the dietary restrictions stand in both
+// records, so the caller must pass the values that it writes to the menu line.
 Json product(const QString &id, const QString &name, const QString &description, const char *code,
-             const QString &ean, int grams)
+             const QString &ean, int grams, int serves, const std::vector<const char *> &diet)
 {
     Json p = {{"id", str(id)},
               {"name", str(name)},
@@ -146,9 +182,9 @@
               {"image", ""},
               {"externalCode", code ? code : ""},
               {"ean", str(ean)},
-              {"serving", "SERVES_1"},
+              {"serving", serving(serves)},
               {"shifts", Json::array()},
-              {"dietaryRestrictions", Json::array()},
+              {"dietaryRestrictions", dietaryRestrictions(diet)},
               {"optionGroups", Json::array()}};
     // Only goods sold by weight get the key. The grams appear in the product record and not in the
     // menu item, so a reader must follow productId to find them.
@@ -207,8 +243,8 @@
                          {"sequence", itemIndex},
                          {"index", itemIndex},
                          {"imagePath", ""},
-                         {"serving", "SERVES_1"},
-                         {"dietaryRestrictions", Json::array()},
+                         {"serving", serving(i.serves)},
+                         {"dietaryRestrictions", dietaryRestrictions(i.diet)},
                          {"price", price(i.cents)},
                          {"hasOptionGroups", !i.groups.empty()},
                          {"contextModifiers", contextModifier(QStringLiteral("item:") + key, i.cents, i.code)}};
@@ -219,7 +255,8 @@
             if (!ean.isEmpty())
                 item["ean"] = str(ean);
             ifood.products[str(productId)] = product(productId, QString::fromUtf8(i.name),
-                                                     QString::fromUtf8(i.description), i.code, ean, i.grams);
+                                                     QString::fromUtf8(i.description), i.code, ean, i.grams,
+                                                     i.serves, i.diet);
             Json optionGroups = Json::array();
             // Counts the groups within this item, so the same group can have a different position
             // under another item.
@@ -246,7 +283,7 @@
                                        {"index", optionIndex},
                                        {"imagePath", ""},
                                        {"serving", "SERVES_1"},
-                                       {"dietaryRestrictions", Json::array()},
+                                       {"dietaryRestrictions", dietaryRestrictions(o.diet)},
                                        {"hasOptionGroups", false},
                                        {"price", price(o.cents)},
                                        {"contextModifiers",
@@ -255,7 +292,8 @@
                             option["externalCode"] = o.code;
                         options.push_back(option);
                         ifood.products[str(optionProduct)] =
-                            product(optionProduct, QString::fromUtf8(o.name), QString(), o.code, QString(), 0);
+                            product(optionProduct, QString::fromUtf8(o.name), QString(), o.code, QString(), 0,
+                                    1, o.diet);
                         ++optionIndex;
                     }
                     optionGroups.push_back({{"id", str(stableUuid(QStringLiteral("group:") + QString::fromUtf8(g.key)))},
